Stop `defineuserobject`, `setcacheparams` and `setucacheparams` from disturbing the job's own state. A real-number index can leave the job in local VM, a missing mark leaves `systemdict` on the dictionary stack, and the user-path cache limit lands in whatever dictionary is current. Operands should be checked before anything changes, with `typecheck` for non-integer values, and the limit should persist like the other cache parameters.

The three procedures share one weakness: they change interpreter state before they know that their operands are good. `defineuserobject` only tests `1 index 0 lt`, which a real number passes. It then saves the VM mode, runs `false setglobal`, and goes on to use the index. With `true setglobal 1.5 (x) defineuserobject` and no `UserObjects` yet, `idiv` raises `typecheck` when allocation is already local. Whether the job's error handling resets the mode by itself still has to be checked, but the procedure should not depend on that.

`setcacheparams` pushes `systemdict` first and discovers a missing mark last. Given `1 2 3 setcacheparams` with no mark on the stack, it stores 3, 2 and 1, then `cleartomark` raises `unmatchedmark` and the closing `end` is not reached. If the job catches the error with `stopped`, its next `def` goes into `systemdict`. `setucacheparams` has a different fault: it uses a bare `def`, so the limit goes into the current dictionary. After `10 dict begin mark 500 setucacheparams end`, `ucachestatus` still reports the earlier limit, because the 500 went away with the temporary dictionary.

For the cache procedures I start with `counttomark`, which raises `unmatchedmark` before anything is stored, and I write with `systemdict ... put` instead of `begin` and `def`. That way no dictionary is left behind by any failure, and `defineuserobject` already stores `@savglob` in the same way. Wrapping `setucacheparams` in `systemdict begin` and `end` would put the value in the right place, but it would copy the dictionary stack problem from its neighbour. The `1 2 3` example now fails with the operands and all three parameters untouched, and the `500` example makes `ucachestatus` report 500.

The integer checks belong to the same change. A string from local VM has no business in `systemdict`, and `setcacheparams` must look at all the values it will use before storing the first, or a bad one would leave the parameters half updated. It uses at most the top three, so the loop covers those and any extra operands are still discarded by `cleartomark`. Fewer than three remain legal, and a bare mark changes nothing. In `defineuserobject` the type test goes ahead of the range test, so `-1.5` now gives `typecheck` instead of `rangecheck`, while a negative integer still gives `rangecheck`.

Some other results change too. Real values for the cache parameters are now refused, and a call without a mark that used to run out of operands reports `unmatchedmark` rather than `stackunderflow`. The user-path limit now outlives the dictionary that was current when it was set, and probably a `restore` as well, as the font-cache values do. Tests should compare `countdictstack` before and after a failed `setcacheparams`, check `currentcacheparams` after `mark 1 (x) 3 setcacheparams`, read `ucachestatus` after the temporary dictionary is gone, and check `currentglobal` inside a `typecheck` handler called for a real index.

@@ -40,6 +40,9 @@
     % which is made, or grown, to the smallest multiple of 100 above the
     % index.
     /defineuserobject {
+      % The index is checked before the VM mode changes.
+      1 index type /integertype ne
+      { /defineuserobject errordict /typecheck get exec } if
       1 index 0 lt { /defineuserobject errordict /rangecheck get exec } if
       systemdict /@savglob currentglobal put false setglobal
       userdict /UserObjects known not {
@@ -88,16 +91,28 @@
       ifelse
     } @bd
     /cachestatus { systemdict begin 0 @cachesize 0 40 0 500 @cachelimit end } @bd
+    % mark size lower limit: the top three at most are used. The mark and
+    % the types are checked before the first value is stored.
     /setcacheparams {
-      systemdict begin
-      dup type /marktype ne { /@cachelimit exch def } if
-      dup type /marktype ne { /@cachelower exch def } if
-      dup type /marktype ne { /@cachesize exch def } if
+      counttomark dup 3 gt { pop 3 } if
+      -1 1 {
+        1 sub index type /integertype ne
+        { /setcacheparams errordict /typecheck get exec } if
+      } for
+      counttomark 0 gt { systemdict exch /@cachelimit exch put } if
+      counttomark 0 gt { systemdict exch /@cachelower exch put } if
+      counttomark 0 gt { systemdict exch /@cachesize exch put } if
       cleartomark
-      end
     } @bd
     /currentcacheparams { systemdict begin mark @cachesize @cachelower @cachelimit end } @bd
-    /setucacheparams { dup type /marktype ne { /@ucachelimit exch def } if cleartomark } @bd
+    /setucacheparams {
+      counttomark 0 gt {
+        dup type /integertype ne
+        { /setucacheparams errordict /typecheck get exec } if
+        systemdict exch /@ucachelimit exch put
+      } if
+      cleartomark
+    } @bd
     /ucachestatus { mark 0 0 0 0 @ucachelimit } @bd
   )PS");
 
